The acknowledgment review checks a single GS segment, the one with GS02 missing. If GS05, the element just before the one that ends the AK1 line, were missing, a broken AK1 line would go unnoticed. So would AK3 or AK4 lines reported for a GS segment with nothing wrong in it. Please extend the review to cover a missing GS05 and a fault-free GS segment from a different group. Keep the GS02 case and its checks as they are. Partners match acknowledgments by the AK1 line, so it must hold in these cases too.

The acknowledgment review consists of one test, ElementErrorInsideGsKeepsTheAk1LineWhole. It builds a RunState with ackSwitch set to 1, puts the literal "GS*PO**RCV*20240101*1200*5" into SourceRecord and the same text without its "GS*" into elementData, runs ProcessSegmentElements and reads the error file. The two literals must agree, and nothing but care keeps them in step. Because the input sits inside the setup, any second segment needs either a copy of the whole setup or a way to pass the elements in.

Two situations seem worth pinning next to the existing one. The first is an error directly before GS06. The AK1 line carries GS01 and GS06, so the engine probably writes it in parts or holds it back until the last element is cut. An error in GS05 falls at the latest point where its own lines could still land in the middle of AK1. The second is a segment with no error at all, because the present assertions only look for lines that should appear and never for lines that should be absent.

I turn the body of the present test into a helper, CheckGroupHeader, which takes the elements after "GS*" and the number of errors expected. It builds SourceRecord as "GS*" plus elements and assigns elements to elementData, so the record and its cut form can no longer drift apart. The helper checks ErrorCount itself, since the RunState lives only inside it, and returns the text of the error file for the caller to search. Passing the count in also spares me a result structure and any assumption about the exact type of ErrorCount.

A fixture like MappingReview would also work, but it would re-indent the entire setup and keep a RunState alive that no test needs afterwards. A parameterised test does not fit either: the fault-free case asserts that lines are absent, while the other two assert that they are present, so the body would have to branch on its parameter. A plain function in the same anonymous namespace leaves each case as a short test with its input beside its expectations. OwnDirectory names its directory after the running test, so the tests stay apart as long as each calls the helper once, and each does.

For the existing input, "PO**RCV*20240101*1200*5" with one expected error, the helper produces the same SourceRecord and elementData as the literals do today. The test keeps its name, its expected count of 1 and both searches, for "AK4*2**142*1**" and for "AK1*PO*5" on a line of its own. Its meaning does not change; only the place where the state is set up does.

For "PO*SND*RCV*20240101**5" the fifth element is empty. The rows mark every element "M", so this is the same kind of error one stretch further along: one error counted, and an AK4 line with position 5 in place of 2 and the fifth entry of ids, 337, in place of 142. The AK1 line is again expected as "AK1*PO*5", with a line end before and after it. Under the present lines this input is simply never tried.

For "IN*SND*RCV*20240101*1200*17" all six elements are filled, so the count must be 0 and the error file must hold neither "AK3*" nor "AK4*". I choose a different GS01 and GS06 on purpose: the expected "AK1*IN*17" shows that both values come from the segment in hand, which a second "PO" and "5" would not show. Here I do not ask for a line end before AK1, because without error lines it may well be the first line of the file.

I leave a missing GS01 or GS06 out. Those two supply the content of AK1 itself, and nothing in the present assertions says what the line should look like without one of them, so any expectation would be a guess. The elementCount of 6 still holds for the inputs I use, since an empty element keeps its separators. No engine code is touched; what changes is which GS segments the review exercises.

@@ -75,10 +75,10 @@
   EXPECT_EQ(state_->target.COUNT, 1);
 }
 
-// The acknowledgment of a functional group: an element error found inside
-// the GS segment (here a missing mandatory GS02) must get its own AK3 and
-// AK4 lines and still leave the group's AK1 line whole, with GS01 and GS06.
-TEST(AcknowledgmentReview, ElementErrorInsideGsKeepsTheAk1LineWhole) {
+// Checks the segment "GS*" + elements, all six of them mandatory, with the
+// acknowledgment lines on. Expects that many errors counted and returns the
+// text of the error file. Once per test: it empties the test's directory.
+std::string CheckGroupHeader(const std::string& elements, int expectedErrors) {
   const std::filesystem::path dir = OwnDirectory();
   RunSettings settings;
   settings.ackSwitch = 1;
@@ -93,20 +93,43 @@
     state.definitions.Tarraysg3.Append(
         {"GS", std::to_string(position), ids[position - 1], "", "*", "M", "name", "", "", "", ""});
   }
-  state.source.SourceRecord = "GS*PO**RCV*20240101*1200*5";
+  state.source.SourceRecord = "GS*" + elements;
   state.source.RecordCount = 2;
   state.recognition.SegmentId = "GS";
   state.recognition.segmentSeparator = "*";
   state.recognition.elementCount = 6;
   state.recognition.segmentPosition = "2";
-  state.recognition.elementData = "PO**RCV*20240101*1200*5";
+  state.recognition.elementData = elements;
   ProcessSegmentElements(state);
   state.files.errorLog.Close();
-  const std::string log = ReadFile(dir / "error.log");
-  EXPECT_EQ(state.reporting.ErrorCount, 1);
+  EXPECT_EQ(state.reporting.ErrorCount, expectedErrors);
+  return ReadFile(dir / "error.log");
+}
+
+// The acknowledgment of a functional group: an element error found inside
+// the GS segment (here a missing mandatory GS02) must get its own AK3 and
+// AK4 lines and still leave the group's AK1 line whole, with GS01 and GS06.
+TEST(AcknowledgmentReview, ElementErrorInsideGsKeepsTheAk1LineWhole) {
+  const std::string log = CheckGroupHeader("PO**RCV*20240101*1200*5", 1);
   EXPECT_NE(log.find("AK4*2**142*1**\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nAK1*PO*5\r\n"), std::string::npos) << log;
 }
 
+// The same for an error right before GS06, the value that ends the AK1 line.
+TEST(AcknowledgmentReview, ElementErrorNextToGs06KeepsTheAk1LineWhole) {
+  const std::string log = CheckGroupHeader("PO*SND*RCV*20240101**5", 1);
+  EXPECT_NE(log.find("AK4*5**337*1**\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nAK1*PO*5\r\n"), std::string::npos) << log;
+}
+
+// A GS segment without a fault gets its AK1 line, with the values of its own
+// GS01 and GS06, and no error lines.
+TEST(AcknowledgmentReview, FaultlessGsGetsOnlyItsAk1Line) {
+  const std::string log = CheckGroupHeader("IN*SND*RCV*20240101*1200*17", 0);
+  EXPECT_EQ(log.find("AK3*"), std::string::npos) << log;
+  EXPECT_EQ(log.find("AK4*"), std::string::npos) << log;
+  EXPECT_NE(log.find("AK1*IN*17\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace norq
